The real-service test of the language checklist starts the service before the window watches it, then changes the home language once, from English to German. It would not notice if the marks failed to follow a change back to English.

Please also cover two moments in the service's life. When a service is started separately after the window began watching its address, the marks should appear without further action. When the service that gave the marks ends and the window asks again, the marks should go. Stale or missing marks would mislead users about which languages they can reach.

The checklist test calls `StartServiceOn(port)`, points the request component at that port, calls `WatchServiceLanguages`, and then reads the greyed rows. By the time the watch begins, the service is already answering. The home language changes once, to German, and the last check is that Spanish becomes greyed. That covers a single direction of the change and a service that stays up for the whole test.

`ReachableLanguages` promises more than that. It says that it asks again every few seconds while no service on this machine answers, that it asks when told to refresh, and that the list has no marks when no service answers. The retry and the clearing both depend on a service that comes or goes, so a test has to control when the process starts and when it ends. The fixture can do the first, but it holds `ServiceProcess service` by value, and that class ends its process only in its destructor. A test body therefore has no direct way to end the service early.

I keep the process in a `std::unique_ptr<ServiceProcess>` instead. `StartServiceOn` creates it and `StopService` resets it, so ending the service reuses the kill and the bounded wait that the destructor already has. A stop method on `ServiceProcess` itself would also work, but that class belongs to the shared test support, and this need is local to the fixture. Tests that call `StartServiceOn` need no change, and the assertion that the service answers stays in place.

Two more helpers keep the new tests short. `WatchServiceOn` sets the loopback address for a port and starts the watch, which is exactly the pair of statements the checklist test has today, so that test uses it too. `GreyedCount` counts the greyed rows over the whole list. Looking at German alone would not show that the list is clear, because a mark left on some other row would go unnoticed.

For the home language, take the rows the test already reads. With German as home, Spanish is greyed, and the present lines stop there. With the new lines the home row then goes back to English, where Spanish must be clear and German greyed, as they were before the change. An implementation that only ever added marks would pass the present lines, yet it would fail on Spanish after the return to English.

For the late service, the test watches a free port on which nothing listens and lets the event loop run for 500 ms, so that the first question can go unanswered. `GreyedCount()` must then be 0. Only after that does it start the service on the same port and wait up to 10000 ms for a mark. `RetryInterval` is 3000 ms by default, so the limit leaves room for more than one retry. The test never calls `Refresh`, because the point is that the window finds the service by itself. Once marks are there, German must be greyed and Spanish must not. The window's own starter should stay out of this, since it looks after one default address and the free port is a different one.

For the service that ends, the test waits until `GreyedCount()` is above 0, stops the process and then asks for a refresh. Calling `Refresh` once could be flaky: it does nothing while a question is still out, and an answer sent just before the kill could still arrive and keep the marks. The wait therefore calls `Refresh` on each pass until the count is 0, for at most 5000 ms. This pins down that the marks go once a question finds no service; it does not claim that they vanish the moment the process dies.

I considered restarting the service on the same port at the end of that test, but it would depend on how the service binds a port with recently closed connections, which I would have to check first. The two separate tests cover the coming and the going without that question. I leave tool-tips out of the cleared state, because the promise there concerns the marks. All the new expectations rest on language pairs that the checklist test already relies on, so they should need nothing more installed.

@@ -30,7 +30,27 @@
 protected:
     void StartServiceOn(std::uint16_t port)
     {
-        ASSERT_TRUE(service.StartOn(QStringLiteral(SERVICE_PROGRAM), port)) << SERVICE_PROGRAM;
+        service = std::make_unique<ServiceProcess>();
+        ASSERT_TRUE(service->StartOn(QStringLiteral(SERVICE_PROGRAM), port)) << SERVICE_PROGRAM;
+    }
+
+    void StopService() { service.reset(); }
+
+    // The window watches the service at port, whether one runs there or not.
+    void WatchServiceOn(std::uint16_t port)
+    {
+        form->achtp->URL = "http://127.0.0.1:" + std::to_string(port);
+        form->WatchServiceLanguages();
+    }
+
+    int GreyedCount() const
+    {
+        const TCheckListBox& list = Widget<TCheckListBox>("CheckListBoxLangs");
+        int greyed = 0;
+        for (int row = 0; row < list.Count(); ++row)
+            if (list.Greyed(row))
+                ++greyed;
+        return greyed;
     }
 
     void RunToTheEnd()
@@ -65,7 +85,7 @@
         form->achtp->URL = url;
     }
 
-    ServiceProcess service;
+    std::unique_ptr<ServiceProcess> service;
 };
 
 TEST_F(RealService, FrenchAndSpanishRoundTripsEndReadyWithATranslatedText)
@@ -179,8 +199,7 @@
 {
     const std::uint16_t port = FreePort();
     StartServiceOn(port);
-    form->achtp->URL = "http://127.0.0.1:" + std::to_string(port);
-    form->WatchServiceLanguages();
+    WatchServiceOn(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Run().reachableLanguages->Known(); }, 5000));
     const TCheckListBox& list = Widget<TCheckListBox>("CheckListBoxLangs");
     EXPECT_FALSE(list.Greyed(FindLanguageRow("Bulgarian")));
@@ -190,4 +209,38 @@
         list.item(FindLanguageRow("German"))->toolTip().contains(QStringLiteral("LibreTranslate")));
     Widget<TComboBox>("ComboBoxHomeLanguage").SetItemIndex(FindLanguageRow("German"));
     EXPECT_TRUE(list.Greyed(FindLanguageRow("Spanish")));
-}
+    Widget<TComboBox>("ComboBoxHomeLanguage").SetItemIndex(FindLanguageRow("English"));
+    EXPECT_FALSE(list.Greyed(FindLanguageRow("Spanish")));
+    EXPECT_TRUE(list.Greyed(FindLanguageRow("German")));
+}
+
+// The window asks again by itself while nothing answers.
+TEST_F(RealService, TheMarksComeWithAServiceStartedAfterTheWindow)
+{
+    const std::uint16_t port = FreePort();
+    WatchServiceOn(port);
+    // Time for the first question to go unanswered.
+    QTest::qWait(500);
+    EXPECT_EQ(GreyedCount(), 0);
+    StartServiceOn(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GreyedCount() > 0; }, 10000));
+    const TCheckListBox& list = Widget<TCheckListBox>("CheckListBoxLangs");
+    EXPECT_TRUE(list.Greyed(FindLanguageRow("German")));
+    EXPECT_FALSE(list.Greyed(FindLanguageRow("Spanish")));
+}
+
+TEST_F(RealService, TheMarksGoWithTheServiceThatGaveThem)
+{
+    const std::uint16_t port = FreePort();
+    StartServiceOn(port);
+    WatchServiceOn(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GreyedCount() > 0; }, 5000));
+    StopService();
+    // An answer sent before the end may still arrive, so one question more
+    // is not always enough.
+    const auto marksGone = [&] {
+        form->Run().reachableLanguages->Refresh();
+        return GreyedCount() == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(marksGone, 5000)) << GreyedCount();
+}
